The settings dialog tests cover only the run page. Nothing checks that the trigger and backlight pages send the device's values back to it, or that a successful write from them refreshes the main window. The run page checks also have gaps. A reopened dialog is judged by a request count alone, a value typed but not applied is never followed through a close, and the failed write cannot tell a skipped re-read from one that failed as well. Please cover these cases, so that a mistake in one page is caught.

The slot list of this suite has three tests: one for opening the dialog, one for a successful write and one for a failed write. All three are built around the on time, which belongs to the run page. The only contact with another page is the click on `pushButton_lightSettings`, and it is there just to leave a different page open before the dialog is closed. If the trigger page or the backlight page were bound to the wrong parameter, or its set button did nothing, this suite would still pass.

The gap matters because each page has its own list of parameters. `SettingsWidget` declares `runParams`, `triggerParams` and `lightParams` separately, next to a common `writePage`. The shared function is probably exercised well enough through the run page, but the lists and the button connections are not. A wrong entry in a list is an easy slip, and it would write one setting's value into another on a real controller.

The simplest test would set a value in a page's spin box and look for it in the simulator, as the run page test does. For these two pages that ties the test to more widget names, and it checks only the writing half. I prefer to work from the controller's side. The simulator holds one set of values when the page is opened, and a different set by the time the set button is pressed. The first set can only come back if the page read it, kept it and wrote it.

Take the backlight level as an example. The simulator holds 65 when the page opens, and the test then plants 10. After the button is pressed, `sim->parameter` must give 65 again. A page that never writes leaves 10 there, and a page that never loaded the value would write whatever its spin box held before. The idle level goes through the same steps with 15 and 20, and the timeout with 45 and 5. The three loaded values all differ, so one parameter's loaded value ending up in another of them also shows.

The trigger parameters have only two values each, so the choice of the loaded value matters. I load `KIVRA_EDGE_FALLING` and `KIVRA_LEVEL_LOW`, which are both 2, and plant the values 1 afterwards. A combo box on a settings page has one item per value from the lowest up, so an untouched box would probably stand at value 1. Loading 1 could therefore pass without any read at all, while loading 2 cannot pass that way. Both loaded values are 2, so this test does not rely on them to tell the two parameters apart. The count of one request for each setter code at least shows that both were sent.

Both pages follow the same steps, so they share one helper, `checkPageWrite`, which takes the two button names and a list of `PageValue` entries. I considered a data-driven test with a `_data` slot, but a list of structs as a column needs a metatype declaration, which is more machinery than two short callers justify. The helper uses `QCOMPARE`, which on failure returns only from the helper. That is harmless here, because each caller does nothing after the call.

The helper also has to show that the main window reads the device again after a write from these pages. I plant an on time of 432 before the set button is pressed and expect `label_onTime` to read "432 ms" afterwards. The on time is on neither page, so the label can only change through the window's own re-read. This checks what the user sees, and it does not depend on how many requests that re-read takes.

In the reopening test, the second showing is currently judged by the on-time request count reaching 2. That proves a read took place, but not that the run page is in front or that the new value arrived in it. I change the simulator's on time to 678 while the backlight page is open. After the second opening, `spinBox_onTime` must be visible and hold 678. I also check that the spin box is hidden while the backlight page is open, because otherwise its visibility after reopening would prove nothing. The existing count of 2 stays valid, since planting a value is not a request.

A related case is a value that is typed but never applied. The device holds 345, the user enters 999 and closes the dialog. No on-time setter may go out, the simulator must still hold 345, and the next opening must show 345. The dialog object survives closing, so without a fresh read the 999 would still be in the box and would look like the stored setting.

The failed write has a subtler weakness. Its comment says there is no re-read, but the check behind it only compares the label with its earlier text. The replies are still corrupted at that moment, so a re-read would fail too and would probably leave the same text in the label. The label check therefore passes in both situations. Clearing the request log before the button is pressed and then expecting zero `kGetOnTime` requests tests the claim directly. The label check stays beside it.

The same log can pin down what `writeDeviceParams` promises, namely that it carries on past failures. With `corruptStatus` set, every reply counts as a refusal, yet the on-time setter and the cycle-count setter must each appear once in the log. A write that stopped at its first failure would miss at least one of them. I keep `corruptStatus` as the only fault in this test, because a silent or damaged line could reasonably lead the window to give up the port, and that is a different behaviour from the one tested here.

Only this test program changes, and each existing check stays in place. The comment above the two request codes has to be widened, because `kGetOnTime` now also tells whether the main window read the device again. I leave IO1 and IO2 out of the trigger test. They probably sit on that page, but this still has to be checked in the dialog's own source, and the trigger edge and level are enough to exercise the page in both directions.

@@ -16,9 +16,19 @@
 
 namespace {
 // Request codes counted in the simulator's log to tell how often the dialog reads its run page;
-// kGetOnTime also keys the stored on time that the successful write is checked against.
+// kGetOnTime also tells whether the main window read the device again, and keys the stored on
+// time that writes are checked against.
 constexpr uint16_t kGetOnTime = 0x0E;
 constexpr uint16_t kGetInitialState = 0x19;
+
+// One parameter of a settings page, with two different values within its range.
+struct PageValue
+{
+    uint16_t setCode;
+    uint16_t getCode;
+    int loaded;  // what the controller holds when the page is opened
+    int planted; // what it holds just before the page is written
+};
 } // namespace
 
 // WindowOnSim supplies sim and window; init and cleanup rebuild both for each test, so no state
@@ -33,11 +43,16 @@
 
     void settingsButtonShowsLoadedRunPage();
     void successfulWriteUpdatesMainWindow();
+    void triggerPageWritesWhatItLoaded();
+    void lightPageWritesWhatItLoaded();
+    void closingDropsUnwrittenValues();
     void failedWriteOnlyReports();
 
 private:
     QString message() const { return child<QLabel>(window.get(), "label_message")->text(); }
     SettingsWidget *dialog() const { return window->findChild<SettingsWidget *>(); }
+    void checkPageWrite(const char *pageButton, const char *setButton,
+                        const std::vector<PageValue> &values);
     void openSettings()
     {
         child<QPushButton>(window.get(), "pushButton_settings")->click();
@@ -75,12 +90,16 @@
 
     // Every showing reads the run page again, whatever page was left open.
     child<QPushButton>(dialog(), "pushButton_lightSettings")->click();
+    QVERIFY(!child<QSpinBox>(dialog(), "spinBox_onTime")->isVisible());
+    sim->setParameter(code::kSetOnTime, 678);
     // Closing only hides the dialog: findChild still finds the same SettingsWidget, and the log is
     // not cleared, so the second showing brings the on-time count from 1 to 2.
     child<QPushButton>(dialog(), "pushButton_close")->click();
     QVERIFY(!dialog()->isVisible());
     openSettings();
     QCOMPARE(countCode(sim->requests(), kGetOnTime), 2);
+    QVERIFY(child<QSpinBox>(dialog(), "spinBox_onTime")->isVisible());
+    QCOMPARE(child<QSpinBox>(dialog(), "spinBox_onTime")->value(), 678);
 }
 
 void TestZentoWidgetSettings::successfulWriteUpdatesMainWindow()
@@ -96,6 +115,63 @@
     QCOMPARE(sim->parameter(kGetOnTime), 250);
     QCOMPARE(child<QLabel>(window.get(), "label_onTime")->text(), QStringLiteral("250 ms"));
     QCOMPARE(child<QLabel>(window.get(), "label_cycleInfo")->text(), QStringLiteral("42"));
+}
+
+// The controller's values change between loading the page and writing it, so the loaded ones come
+// back only if the page both read them and wrote them.
+void TestZentoWidgetSettings::checkPageWrite(const char *pageButton, const char *setButton,
+                                             const std::vector<PageValue> &values)
+{
+    openSettings();
+    for (const PageValue &value : values) {
+        sim->setParameter(value.setCode, value.loaded);
+    }
+    child<QPushButton>(dialog(), pageButton)->click();
+    for (const PageValue &value : values) {
+        sim->setParameter(value.setCode, value.planted);
+    }
+    // The on time is not on the page: its label changes only when the main window reads again.
+    sim->setParameter(code::kSetOnTime, 432);
+    sim->clearRequests();
+    child<QPushButton>(dialog(), setButton)->click();
+
+    QCOMPARE(message(), zh("设置设备参数成功"));
+    for (const PageValue &value : values) {
+        QCOMPARE(countCode(sim->requests(), value.setCode), 1);
+        QCOMPARE(sim->parameter(value.getCode), value.loaded);
+    }
+    QCOMPARE(child<QLabel>(window.get(), "label_onTime")->text(), QStringLiteral("432 ms"));
+}
+
+void TestZentoWidgetSettings::triggerPageWritesWhatItLoaded()
+{
+    // The higher value of each is loaded: a combo box left alone could stand at the lower one.
+    checkPageWrite(
+        "pushButton_triggerSettings", "pushButton_setTriggerSettings",
+        {{code::kSetTriggerIn, code::kGetTriggerIn, KIVRA_EDGE_FALLING, KIVRA_EDGE_RISING},
+         {code::kSetTriggerOut, code::kGetTriggerOut, KIVRA_LEVEL_LOW, KIVRA_LEVEL_HIGH}});
+}
+
+void TestZentoWidgetSettings::lightPageWritesWhatItLoaded()
+{
+    checkPageWrite("pushButton_lightSettings", "pushButton_setLightSettings",
+                   {{code::kSetLightLevel, code::kGetLightLevel, 65, 10},
+                    {code::kSetLightIdleLevel, code::kGetLightIdleLevel, 15, 20},
+                    {code::kSetLightTimeOut, code::kGetLightTimeOut, 45, 5}});
+}
+
+void TestZentoWidgetSettings::closingDropsUnwrittenValues()
+{
+    sim->setParameter(code::kSetOnTime, 345);
+    openSettings();
+    sim->clearRequests();
+    child<QSpinBox>(dialog(), "spinBox_onTime")->setValue(999);
+    child<QPushButton>(dialog(), "pushButton_close")->click();
+    QCOMPARE(countCode(sim->requests(), code::kSetOnTime), 0);
+    QCOMPARE(sim->parameter(kGetOnTime), 345);
+
+    openSettings();
+    QCOMPARE(child<QSpinBox>(dialog(), "spinBox_onTime")->value(), 345);
 }
 
 void TestZentoWidgetSettings::failedWriteOnlyReports()
@@ -107,11 +183,17 @@
     // the controller.
     faults.corruptStatus = true;
     sim->setFaults(faults);
+    sim->clearRequests();
     child<QSpinBox>(dialog(), "spinBox_onTime")->setValue(777);
     child<QPushButton>(dialog(), "pushButton_setRunSettings")->click();
 
     QCOMPARE(message(), zh("设置设备参数失败"));
-    // No re-read: the window neither closes the device nor changes its labels.
+    // One failed value does not keep the others from being sent.
+    QCOMPARE(countCode(sim->requests(), code::kSetOnTime), 1);
+    QCOMPARE(countCode(sim->requests(), code::kSetCycleCount), 1);
+    // No re-read: the window neither closes the device nor changes its labels. The label alone
+    // would not tell, as a re-read would fail under the same fault.
+    QCOMPARE(countCode(sim->requests(), kGetOnTime), 0);
     QCOMPARE(child<QLabel>(window.get(), "label_onTime")->text(), shownOnTime);
     // With the faults cleared, pressing off still reaches the controller, which then holds state
     // 2: the failed write left the device open; the message line keeps the failure text.
